A busy pass of the network thread repeats work that gains it nothing. Each broadcast a connection sends is priced by a fresh walk over all connections, even when the frame before it had the same size and came from the same player. In addition, when this program's outbox is backed up, each pass copies up to 64 KiB of it under the outbox lock, although the connection may take nothing. Please make both cheaper under load. What senders are charged, what a pass's budget pays, the frame order and the stall rule must stay as they are.

The thread waits zero milliseconds after a pass that did something, so under a stream of frames the passes run back to back. Whatever a pass does per frame or per pass is then multiplied by the traffic. I see two places where it does work whose answer it already has, or whose result it throws away.

The first is `CostOf`. For anything but a broadcast it returns at once with the frame's size plus `kFrameCost`. For a broadcast it looks up the sender's player and then loops over all of `peers_` to add up the copies the readers have room for. Each step of that loop touches another connection's `Entry`, which embeds its `NetFrameReader` with an 8192-byte buffer, so it is likely a cache miss, and it also costs a question to the scheduler about the reader's room. `ReadConnection` calls `CostOf` for each frame of a peer, so a connection that sends forty position updates in one turn pays for forty such walks.

What decides the answer is small. For a given source connection, a broadcast's cost depends on its size, on the `from` id through `ownListener`, on the connections and their listeners, and on the room left at each reader. While a turn only reads, frames are staged and nothing is served yet, so the listeners and the queues should stand still. Two broadcasts of the same size from the same player in one turn therefore cost the same, provided no room changed between them.

Room can change in one way during reading. The scheduler's `MayTake` promises room to a unicast or to a host answer before the frame is taken, and `CopiesFit` may well count such promises. I do not want the result to rest on whether it does. So any frame that is not a broadcast makes the turn forget its prices, and the next broadcast is priced afresh. This costs some savings in mixed traffic, but it keeps every charge exactly what it is today.

I keep the prices in a local object of `ReadConnection`, so they live for one turn of one connection. Keeping them across turns or passes would save more walks, but serving, joining and leaving all change the answer between passes, and other connections make promises between turns. Each of those would need its own invalidation, in code outside this function. A local object cannot go stale that way, and the class declaration stays as it is.

Remembering only the last broadcast would be simpler, but a connection that alternates a short position update with a longer state message would miss every time. Four entries keyed by size and `from` cover that, and also a connection that holds a few players. A lookup is at most four pairs of comparisons. When a fifth kind arrives, it replaces the entry stored first, and the worst outcome is the walk that happens now.

Take 17 connections with one named player each, and a peer that sends forty broadcasts with 64 payload bytes. Each frame is 71 bytes, so reading it costs 199 and the look at the connections adds 16 times 17, which makes 471. The 16 copies at 87 each add 1392, so the full charge is 1863. Under the present lines that number is worked out forty times, which is 680 steps of the loop. Under the new lines it is worked out once, in 17 steps, and the other 39 frames find it in the first entry. The sender is still charged 1863 for each frame.

`ChargeEntry` still runs for every frame, and so do the comparison of `cost.net` with `pass.left` and the counting of `copiesCharged_`. Only the source of the numbers changes. The host program's own connection still gets a cost of zero and never consults the prices. The test for a broadcast moves into a small predicate, so that `CostOf` and the price lookup cannot drift apart on what a broadcast is.

The second place is `SendOwnFrames`. While the outbox has bytes, each pass copies up to `kOwnChunkBytes`, which is 65,536, out of the queue with the outbox lock held, and then offers them to the connection. If the connection is full it takes nothing, and the next pass makes the same copy again. The main thread's sends use that same lock, so they can wait behind a copy that achieves nothing.

The readiness wait already records whether the host connection is writable, in `hostWritable_`, and the obvious step is to skip the send when it is false. I decide against that. Systems commonly report a stream socket as writable only once a good part of its buffer is free, while a send below that point still takes some bytes. With a large buffer and a slow host, skipping could leave the oldest byte waiting past the stall time and end a session that survives today.

So the send stays, and only the offer shrinks. When the connection is found writable, the chunk is as large as now. Otherwise it is at most twice what the last send took, and never limited below 1024 bytes. `ownChunk_` can carry that amount by itself: after each send it is cut down to the bytes taken, so its size is the hint for the next pass. No further member is needed, and each pass still makes at most one send call here.

With 200,000 bytes waiting and a connection that takes nothing, the present lines copy up to 65,536 bytes in each pass, and the new lines copy about 1,024 after the first refused send. If the connection is never reported writable but could take 3,000 bytes a pass, the limits run 1,024, 2,048, 4,096 and then 6,000, so from the third pass on the offer covers all it can take. The price is a short ramp of a few passes, and these follow without a pause because each of them sent something.

Some details of the send need care. Bytes may be queued after the wait has looked, in which case `hostWritable_` is false because nobody asked. The main thread queues only what a direct send did not take, so the connection was full a moment ago and a small first offer fits. The failure code is read before the chunk is resized, so nothing comes between the failed call and `NetLastError`. A failed send leaves the chunk empty. The check of the oldest byte against `NetStallTimeout` stays where it is and runs whatever the size of the offer.

A test for the pricing should send a run of equal broadcasts, a run of alternating sizes, and a run with a unicast in the middle, and check that `charged`, `copiesCharged` and `passCostPeak` match the sum over frames priced one by one. The case with the unicast matters most, because it is the one where a kept price could be wrong. For the outbox, a test should fill the connection, let the host read slowly, and check that all frames arrive in order and that a host which reads nothing still ends the session with `kNetErrorStalled`. Neither part should alter anything that a program using the session gets back.

@@ -18,6 +18,62 @@
 constexpr uint32_t kIdlePassMs = 10;
 // How soon a pass looks again at a reader whose system holds its pace's worth.
 constexpr uint32_t kPacedPassMs = 2;
+// What a connection not found writable is offered of the outbox at least: it
+// may take some all the same, and a full one costs no more than this copy.
+constexpr size_t kLeastOwnChunkBytes = 1024;
+
+// A message for every player: the one frame whose cost takes a walk of the
+// connections to know.
+bool IsBroadcast(const NetFrameBuffer& frame) {
+  return frame.type() == kFrameMessage && frame.to() == kToEverybody;
+}
+
+// What the broadcasts of one connection's turn cost. While a turn only reads,
+// nothing is served and nobody joins or leaves, so a broadcast's size and the
+// player it is from settle its cost: the first of a kind is priced in full,
+// the others take its price. Any other frame may have been promised room at a
+// reader, which changes what fits there, so it makes the turn forget.
+// It lives for one turn only: between turns all of this may change.
+template <typename Cost>
+class BroadcastPrices {
+ public:
+  // The frame's cost: a kept one, else what ask() gives.
+  template <typename Ask>
+  Cost Of(const NetFrameBuffer& frame, Ask ask) {
+    if (!IsBroadcast(frame)) {
+      Forget();
+      return ask();
+    }
+    for (int i = 0; i < count_; ++i) {
+      const Price& price = prices_[i];
+      if (price.size == frame.size() && price.from == frame.from()) return price.cost;
+    }
+    // with every place taken, the price kept first makes room
+    Price& price = prices_[next_];
+    price.size = frame.size();
+    price.from = frame.from();
+    price.cost = ask();
+    next_ = (next_ + 1) % kKinds;
+    if (count_ < kKinds) ++count_;
+    return price.cost;
+  }
+
+ private:
+  // A few kinds: a connection may hold several players, and each may send
+  // messages of more than one size in turn.
+  static constexpr int kKinds = 4;
+  struct Price {
+    int size = 0;
+    uint16_t from = 0;
+    Cost cost{};
+  };
+
+  void Forget() { count_ = next_ = 0; }
+
+  Price prices_[kKinds];
+  int count_ = 0;
+  int next_ = 0;  // where the next price goes
+};
 
 }  // namespace
 
@@ -148,10 +204,14 @@
 NetworkThread::FrameCost NetworkThread::CostOf(const NetFrameBuffer& frame, int source) const {
   const int64_t size = frame.size();
   const int64_t cost = size + kFrameCost;
-  if (frame.type() != kFrameMessage || frame.to() != kToEverybody) return {cost, 0, cost};
+  if (!IsBroadcast(frame)) return {cost, 0, cost};
   const int64_t look = cost + kCopyCost * peers_.count();
   const NetPlayer* sender = PeerById(frame.from());
   const bool ownListener = sender != nullptr && sender->slot == peers_[source].slot && !sender->isQuery;
+  // Every connection is looked at and its room asked for. The result rests on
+  // the frame's size and sender alone while a turn only reads broadcasts
+  // (BroadcastPrices): whatever else of the frame is used here must be
+  // compared there too.
   int64_t reached = 0;
   for (int i = 0; i < peers_.count(); ++i) {
     const Entry& reader = peers_[i];
@@ -230,7 +290,9 @@
 
 // The connection's frames of this pass, as far as the scheduler lets it
 // read: a turn for a frame that waited for the budget takes that frame, and
-// every other what its share and its credit allow.
+// every other what its share and its credit allow. Each frame is charged by
+// itself, but broadcasts of one size from one player are priced once as long
+// as no other frame comes between them.
 void NetworkThread::ReadConnection(int index, PassBudget& pass) {
   Entry& peer = peers_[index];
   if (peer.readInPass == pass_ || peer.state == NetPeerState::kClosing) return;
@@ -242,6 +304,7 @@
   rules_.ReadAgain(peer.slot, peer.reader, platform::MonotonicNowMs());
   const int frames = peer.isOwn ? kFramesPerPass : framesEach_;
   const uint32_t readBefore = pass.read;
+  BroadcastPrices<FrameCost> prices;
   for (int n = 0; n < frames && rules_.MayRead(peer.slot, n, inTurn); ++n) {
     if (!peer.waiting.has) {
       if (n > 0 && !peer.reader.MayHaveMore()) break;
@@ -259,7 +322,8 @@
       Wait(peer, frame, true);
       break;
     }
-    const FrameCost cost = peer.isOwn ? FrameCost{0, 0, 0} : CostOf(frame, index);
+    const FrameCost cost =
+        peer.isOwn ? FrameCost{0, 0, 0} : prices.Of(frame, [&] { return CostOf(frame, index); });
     if (cost.net > pass.left) {
       if (pass.beyondTaken) {
         Wait(peer, frame, false);
@@ -355,15 +419,23 @@
   // thread never waits on this one's system call: the queue keeps them until
   // they are taken, and the main thread sends directly only into an empty one.
   std::vector<uint8_t>& chunk = ownChunk_;
+  // A connection not found writable may still take some, so it is always
+  // offered bytes: at most twice what it took last (the chunk is left that
+  // long below), so that a full one does not cost a big copy under the lock in
+  // every pass, and one that takes more is soon offered more.
+  size_t most = kOwnChunkBytes;
+  if (!hostWritable_) most = std::min(most, std::max(kLeastOwnChunkBytes, 2 * chunk.size()));
   {
     std::lock_guard<std::mutex> lock(session_->outbox.lock);
     const NetSendQueue& queue = session_->outbox.queue;
     if (queue.Pending() == 0) return true;
-    chunk.assign(queue.Front(), queue.Front() + std::min(queue.FrontSize(), kOwnChunkBytes));
+    chunk.assign(queue.Front(), queue.Front() + std::min(queue.FrontSize(), most));
   }
   const int n = NetSendAvailable(connectionSlot_, chunk.data(), static_cast<int>(chunk.size()));
   uint32_t failure = 0;
   if (n < 0) failure = NetLastError() ? NetLastError() : kNetErrorNotConnected;
+  // its length tells the next pass what the connection took
+  chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
   {
     std::lock_guard<std::mutex> lock(session_->outbox.lock);
     NetSendQueue& queue = session_->outbox.queue;
